The one-call test fills the work fields with a single repeated byte, 0xA5, before each call. It therefore cannot notice a call that copies one poisoned field over another, or one that writes 0xA5 where it should write nothing, because the bytes look the same before and after. We want stray copies between differently poisoned bytes to show up as differences, and a wrong byte to be noticed even when it happens to equal the poison beneath it. The expected values and the contents of StringSources must stay as they are, and the fields must still be restored afterwards.

The test compares memory, so it can only see a write that changes memory. Today each case starts by filling each field except StringSources with kPoison, which is 0xA5. It then runs the setup if there is one, builds the expected bytes, makes the call and compares. The quality of that comparison depends entirely on how well the fill distinguishes a touched byte from an untouched one.

One constant does this well for the failure its comment describes. Half(1) is 01 00, and over a zeroed field a call that skipped the upper byte would pass. With 0xA5 underneath, the skipped byte stays 0xA5 and differs from the expected 00. I want to keep that property, so zero must not become a poison value.

The constant fails in two other situations. The first is a call that copies bytes from one poisoned field to another, because source and destination hold the same byte everywhere. The second is a call that writes exactly 0xA5 where nothing is expected. In both cases memory is the same before and after, so the test passes although its purpose is to show that a call writes nothing else.

Take Test03Reference, whose only listed write is Full(1) in MarkerWord, and suppose it also copied the first two bytes of StartSelector into WorkHalfword. Under the present fill that puts A5 A5 over A5 A5, and WorkHalfword compares equal. The failure would have to be found in some other way, if it were found at all.

The remedy for copies is to let the poison depend on the position of the byte, counted through the work fields in the order AllWorkFields gives them. StartSelector comes first and has four bytes, so WorkHalfword starts at position 4. If the poison is 0xA0 plus the position modulo 61, StartSelector begins with A0 A1 and WorkHalfword holds A4 A5. The stray copy then leaves A0 A1 where A4 A5 is expected, and the mismatch is reported at byte 0.

A pattern alone makes the second situation more likely in some places, since its values now include bytes that a call may really write. Half(201) in the case table is C9 00, and C9 is the poison at position 41, the last byte of MarkerWord. A call that wrongly wrote C9 there would go unseen. So one patterned fill is not enough, and I need a second fill that gives each poisoned byte a different value.

I get the second fill by shifting the same pattern by 30. Since 30 is not a multiple of 61, the two values at a position can never be equal. Position 41 holds C9 in the first fill and AA in the second, because 71 modulo 61 is 10. A wrong C9 is therefore hidden in at most one of the two passes. The same holds for a listed byte that the call fails to write: it can match the poison by accident in one pass, but not in both.

I considered simply running the present test twice with two constants, say 0xA5 and its complement. That would catch the stray constant, but a copy between two poisoned fields would still be invisible in both passes. Random bytes would catch most copies, but a failure would be harder to reproduce and two equal values at one position would be possible. The fixed pattern is repeatable, and its two values at a position differ by construction.

The modulus needs some care. Two positions whose distance is a multiple of the modulus hold the same poison in both fills, so a copy between them stays hidden. A modulus of 64 would line up with the power-of-two sizes that the fields are full of, whereas 61 is prime and divides neither the 200 bytes of an ElementTable row nor the 132 bytes of one string. The remaining blind spot is small, and I will state it in the comment so that nobody takes the pattern for a proof.

The range of values matters too. With 61 values starting at 0xA0 the poison runs up to 0xDC, so the upper half of each byte is A, B, C or D. That preserves the argument in the comment above PackedTotalZero, where poison is no packed number because A is not a decimal digit; only its wording has to change. It also keeps spaces and other ASCII characters out of LongText and Text4, which hold no such characters under the present fill either. That is prudent, because I have not checked how the character operations treat them. Every call should probably give the same results over the new contents, as the listed values already come out over arbitrary poison.

StringSources must still be left out of the fill, because Test13Operation joins the sources without a setup. The position still advances over that field, so the numbering is simply that of all work fields. The sources remain part of the comparison after each call, as they are now.

In structure, the existing body of the test becomes a function that takes the shift, and the test calls it once per shift. This keeps the comparison as it stands and avoids another level of nesting around it. The WorkFieldsRestorer has to move out to the test, where one instance covers both passes and is constructed before the first fill destroys the original contents. A trace with the shift joins the existing trace with the case name, because a failure in only one pass is a useful clue that the wrong byte coincided with the poison in the other. Each setup now runs once per pass, and the comment on that member should say so.

Two compile-time checks guard the constants: the two shifts must not give equal poison, and the highest value must still fit in a byte with no digit in its upper half. They cannot see whether the filling function reaches all bytes, so I also want a test for that. It fills the fields twice and counts the bytes that stayed the same. The count must be zero for a poisoned field and the full size for StringSources. That pins down both halves of the rule, and a fill that skipped part of a table would fail it immediately.

The cost is small. The fields add up to roughly 31,000 bytes, and doubling a few dozen fills and comparisons of that size is negligible. No case in the table changes, and each present comparison is still made, now over two different backgrounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -36,14 +38,46 @@
   // Whatever is not listed must stay as it was just before the call. For "ABCDE" in StringTarget,
   // the bytes after the fifth must still be poison.
   std::vector<Write> writes;
-  // Runs after the poisoning and before the snapshot, so its own writes count as earlier contents
-  // and need no entry in `writes`.
+  // Runs after each poisoning and before the snapshot that follows it, so its own writes count as
+  // earlier contents and need no entry in `writes`. Like the call, it runs once per fill.
   void (*setup)() = nullptr;  // inputs the call reads
 };
 
-// Not zero, because zero bytes are often part of a result: Half(1) is 01 00, and over a zeroed
+// Poison runs from 0xA0 to 0xDC and changes from byte to byte, so that a call that copies one
+// poisoned field over another is seen. Only a copy over a distance that is a multiple of
+// kPoisonValues leaves the same bytes; a prime keeps that from matching the sizes of the fields.
+// Never zero, because zero bytes are often part of a result: Half(1) is 01 00, and over a zeroed
 // field a call that skipped the upper byte would pass.
-constexpr std::uint8_t kPoison = 0xA5;
+constexpr std::uint8_t kLowestPoison = 0xA0;
+constexpr std::size_t kPoisonValues = 61;
+// Every case runs over two fills, one per shift. A byte that equals the poison under it in one
+// fill differs from it in the other.
+constexpr std::array<std::size_t, 2> kPoisonShifts = {0, 30};
+
+static_assert((kPoisonShifts[1] - kPoisonShifts[0]) % kPoisonValues != 0,
+              "the two fills must give every byte two different values");
+static_assert(kLowestPoison >= 0xA0 && kLowestPoison + kPoisonValues - 1 <= 0xFF,
+              "the upper half of a poison byte must not be a decimal digit");
+
+// The poison of one byte, its position counted through all work fields one after another.
+constexpr std::uint8_t PoisonAt(std::size_t position, std::size_t shift) {
+  return static_cast<std::uint8_t>(kLowestPoison + (position + shift) % kPoisonValues);
+}
+
+// Fills every work field but the sources.
+void PoisonWorkFields(std::size_t shift) {
+  std::size_t position = 0;
+  for (const WorkField& field : AllWorkFields()) {
+    // The sources keep their contents because Test13Operation joins them without a setup. They
+    // are still compared after the call.
+    if (field.name != "StringSources") {
+      for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+        field.bytes[i] = PoisonAt(position + i, shift);
+      }
+    }
+    position += field.bytes.size();
+  }
+}
 
 // The parameter type of these three helpers fixes the width, whatever the literal: Half(201) is
 // the two bytes C9 00.
@@ -60,9 +94,9 @@
   return bytes;
 }
 
-// Test07Operation adds to the total it finds, and poison is no packed number, as A is not a
-// decimal digit. Here nine zero digits precede the plus sign C, so one call leaves 45 6C at the
-// end.
+// Test07Operation adds to the total it finds, and poison is no packed number, as the upper half of
+// each poison byte is A to D and so not a decimal digit. Here nine zero digits precede the plus
+// sign C, so one call leaves 45 6C at the end.
 void PackedTotalZero() { PackedTotal = {{0x00, 0x00, 0x00, 0x00, 0x0C}}; }
 
 const std::vector<Case>& Cases() {
@@ -125,18 +159,12 @@
   return cases;
 }
 
-// Every field but the sources starts with bytes no operation writes, so that
-// "whatever it held before" and "left alone" are both seen.
-TEST(OneCall, WritesItsValuesAndNothingElse) {
-  // Must stand before the loop, whose first fill destroys the contents the fields came with.
-  const WorkFieldsRestorer restorer;
+// Runs every case over the fill with this shift and compares all fields after each call. Leaves
+// the fields poisoned; the caller restores them.
+void CheckEachCase(std::size_t shift) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const WorkField& field : AllWorkFields()) {
-      // The sources keep their contents because Test13Operation joins them without a setup. They
-      // are still compared after the call.
-      if (field.name != "StringSources") std::ranges::fill(field.bytes, kPoison);
-    }
+    PoisonWorkFields(shift);
     if (c.setup != nullptr) c.setup();
     std::vector<Bytes> expected;
     for (const WorkField& field : AllWorkFields()) {
@@ -168,5 +196,37 @@
   }
 }
 
+// The two fills together show "whatever it held before" and "left alone", also where a written
+// byte happens to equal the poison of one fill.
+TEST(OneCall, WritesItsValuesAndNothingElse) {
+  // Must stand before the loop, whose first fill destroys the contents the fields came with.
+  const WorkFieldsRestorer restorer;
+  for (const std::size_t shift : kPoisonShifts) {
+    SCOPED_TRACE(testing::Message() << "poison shift " << shift);
+    CheckEachCase(shift);
+  }
+}
+
+// A byte that a fill missed, or gave the same value twice, could hide a wrong write.
+TEST(OneCall, TheTwoFillsDifferInEveryByteButTheSources) {
+  const WorkFieldsRestorer restorer;
+  PoisonWorkFields(kPoisonShifts[0]);
+  std::vector<Bytes> first;
+  for (const WorkField& field : AllWorkFields()) {
+    first.emplace_back(field.bytes.begin(), field.bytes.end());
+  }
+  PoisonWorkFields(kPoisonShifts[1]);
+  const auto fields = AllWorkFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    std::size_t unchanged = 0;
+    for (std::size_t j = 0; j < fields[i].bytes.size(); ++j) {
+      if (fields[i].bytes[j] == first[i][j]) ++unchanged;
+    }
+    const bool kept = fields[i].name == "StringSources";
+    EXPECT_EQ(unchanged, kept ? fields[i].bytes.size() : std::size_t{0});
+  }
+}
+
 }  // namespace
 }  // namespace benchmk::operations
